Due relative timers can be held back indefinitely by absolute ones. When both clocks have due timers, the driver ranks them purely by how far they are past their deadlines. An absolute timer armed for a time long past therefore outranks any relative timer, even if it was armed a moment ago. If enough such timers keep being re-armed, they fill batch after batch and a due relative timer stays in its heap. A large forward step of the wall clock causes a similar delay. Both clocks should make progress in a batch whenever both have due timers, with each clock's deadline order preserved.

The driver thread takes due timers in batches of at most kMaxBatch, which is 256. For each slot, takeDueLocked asks popDueLocked for a record, and popDueLocked compares the earliest due timer of monotonic_m with that of realtime_m. The one with the greater lateness, meaning nowNs minus deadlineNs_m, goes first. The comment on popDueLocked gives the motive: relative timers that are due again and again must not hold an absolute timer back for good.

That rule works in the direction the comment describes. A relative timer's deadline is computed from the moment it is armed, so a re-armed one starts with almost no lateness. A waiting absolute timer keeps getting later until it wins the comparison.

The opposite direction has no such protection. An absolute deadline is whatever time the caller passes, and ptimer_settime accepts a past time and promises to fire it as soon as it can. Such a timer counts as late since its deadline, not since its arming, so it can be years late the instant it is queued. A relative timer that has really been waiting for a few milliseconds cannot compete with that, and waiting longer does not help it in any practical time.

Take 300 absolute timers armed for second 1 of the epoch, whose callbacks arm them for second 1 again, and one relative timer that is 5 ms late. With the wall clock at 1,700,000,000 seconds, each absolute timer is 1,699,999,999 seconds late. Under the present lines all 256 slots go to absolute timers, because the loop ends at kMaxBatch before the relative one is ever chosen. The next batch finds the same situation, so the relative timer waits for as long as the re-arming goes on.

A forward step of the wall clock gives a milder form of the same problem. If the clock jumps by an hour while thousands of absolute timers are armed within that hour, many of them are suddenly minutes late, and relative timers that are milliseconds late queue behind them. This ends once the backlog has drained, but the relative timers follow a clock that did not step, so they should not pay for it in full.

The cause is that lateness on the two clocks does not measure the same thing, so I do not want it to decide the whole batch. I let it decide only until one clock has taken half of the batch. From then on takeDueLocked asks the other clock first, and falls back to popDueLocked when the other clock has nothing due. A clock that is alone in having due timers can therefore still use all 256 slots, and throughput in the ordinary case is not reduced.

In the example, the first 128 slots go to absolute timers as before. The absolute share is then used up, so slot 129 goes to the relative timer. The monotonic heap has nothing else due, so popDueLocked supplies absolute timers for the remaining 127 slots. The batch is still full, and the relative timer is in it.

Capping the lateness of absolute timers looks simpler, but it only moves the problem. With a cap, a steady backlog of relative timers that are all later than the cap would always win, and absolute timers would starve, which is exactly what the existing comment wants to avoid. Measuring lateness from the time of arming would be more accurate, but TimerRecord does not store that time and its size is deliberately pinned at 48 bytes. Strict alternation between the clocks would also be fair, but it would discard the lateness order even for small batches, where that order does no harm.

The order within one clock does not change, and ptimers.h promises deadline order only there. Whichever path picks the clock, the record comes from popDue on that clock's heap, which hands out the earliest node. Small batches keep their order across clocks as well: with ten absolute and three relative timers due, neither count reaches 128 and popDueLocked makes every choice. When both clocks are equally late, the strict comparison still leaves monotonic_m, the first in the array, as the winner.

Two details need care. A clock whose heap is empty is not read, so its nowNs may be old; the lateness helper checks for an empty heap before it looks at the top node, and the direct take goes through the same helper. The two shares also cannot both be used up inside the loop, because two halves of 128 make 256 and the loop condition stops there. For that reason it does not matter which share is tested first. One counter is enough, since the relative count is the total minus absoluteCount.

Everything fits in this source file without a new member. The helpers take a DeadlineHeap and a clock reading, so they need none of the private types of DriverInstance, and popDueLocked keeps its declared signature. Several comments have to follow the behaviour: the one on popDueLocked must say where its rule stops, and the one on fireDue should say that timers left out of a batch remain due for a later one. The additional work per slot is a comparison or two and at most one extra look at a heap top, all under the same hold of the mutex.

A test should pin down the starvation case through the public interface: more than 256 absolute timers that re-arm themselves for a past time, plus one relative timer with a short delay, whose callback must run while the others are still re-arming. The mirrored case, with many relative timers re-armed with zero delay and one absolute timer, should be covered too, so that the existing protection stays in place. A third check can arm more than 128 timers on each clock and verify that each clock's callbacks arrive in deadline order. The assertions should rest on order and eventual firing rather than on tight timing.

@@ -5,25 +5,51 @@
 // clearing it just before the callback, and a re-arming or deleting thread drops the record by
 // clearing it under the mutex. firing_mp is set before the claim and cleared after the callback,
 // so a thread that lost the race to clear batchedBy_m finds the record firing and waits for it.
+//
+// The two clocks share a batch: while both have due timers, neither takes more than half of it.
+// Each clock's timers are taken in their heap's order, whatever the other clock gets.
 #include "driverInstance.h"
 #include "driverTime.h"
 
 namespace cmn {
 namespace detail {
 
+namespace {
+
+// The lateness of a heap without a due timer; below that of every due one.
+const int64_t kNothingDue = -1;
+
+// How far the heap's earliest timer is past its deadline at nowNs, or kNothingDue. nowNs is not
+// looked at when the heap is empty.
+int64_t earliestLatenessNs(const DeadlineHeap& heap, int64_t nowNs) {
+    if (heap.empty() || heap.top()->deadlineNs_m > nowNs) {
+        return kNothingDue;
+    }
+    return nowNs - heap.top()->deadlineNs_m;
+}
+
+// Takes the heap's earliest timer out when it is due at nowNs; null otherwise.
+TimerRecord* takeEarliestDue(DeadlineHeap& heap_r, int64_t nowNs) {
+    if (earliestLatenessNs(heap_r, nowNs) == kNothingDue) {
+        return nullptr;
+    }
+    return static_cast<TimerRecord*>(heap_r.popDue(nowNs));
+}
+
+}  // namespace
+
 // Of the two clocks' earliest due timers, the one further past its deadline goes first. Taking
 // one clock's first whenever it has a due timer would let relative timers that are due again
-// and again (a callback socket kept full) hold an absolute timer back for good.
+// and again (a callback socket kept full) hold an absolute timer back for good. Lateness does
+// not protect relative timers in the same way, so takeDueLocked limits how much of a batch it
+// decides.
 TimerRecord* DriverInstance::popDueLocked() {
     ClockQueue* queues[] = {&monotonic_m, &realtime_m};
     ClockQueue* chosen_p = nullptr;
-    int64_t chosenLatenessNs = -1;
+    int64_t chosenLatenessNs = kNothingDue;
     for (ClockQueue* queue_p : queues) {
-        if (queue_p->heap.empty()) {
-            continue;
-        }
-        const int64_t latenessNs = queue_p->nowNs - queue_p->heap.top()->deadlineNs_m;
-        if (latenessNs >= 0 && latenessNs > chosenLatenessNs) {
+        const int64_t latenessNs = earliestLatenessNs(queue_p->heap, queue_p->nowNs);
+        if (latenessNs > chosenLatenessNs) {
             chosen_p = queue_p;
             chosenLatenessNs = latenessNs;
         }
@@ -34,7 +60,8 @@
     return static_cast<TimerRecord*>(chosen_p->heap.popDue(chosen_p->nowNs));
 }
 
-// A clock with nothing armed is not read: nothing of it can be due.
+// A clock with nothing armed is not read: nothing of it can be due. Its nowNs is then an old
+// reading, to be used only after a look at whether the heap is empty.
 void DriverInstance::readClocksLocked() {
     for (ClockQueue* queue_p : {&monotonic_m, &realtime_m}) {
         if (!queue_p->heap.empty()) {
@@ -43,12 +70,28 @@
     }
 }
 
+// An absolute timer armed for a time long past is at once later than any relative timer, however
+// long that one has waited; so is every absolute timer that a step forward of the wall clock
+// made due. Enough of them, armed again and again, would fill every batch. A clock that has
+// taken half of the batch therefore lets the other clock's due timers go first, and goes on
+// only when the other has none left.
 size_t DriverInstance::takeDueLocked(DueTimer* batch_p) {
+    const size_t clockShare = kMaxBatch / 2;
     readClocksLocked();
     dueAbsoluteArmed_m.store(false);
     size_t count = 0;
+    size_t absoluteCount = 0;  // the others of the count are relative
     while (count < kMaxBatch) {
-        TimerRecord* record_p = popDueLocked();
+        TimerRecord* record_p = nullptr;
+        // At most one share is used up here: with both, the batch would be full.
+        if (absoluteCount >= clockShare) {
+            record_p = takeEarliestDue(monotonic_m.heap, monotonic_m.nowNs);
+        } else if (count - absoluteCount >= clockShare) {
+            record_p = takeEarliestDue(realtime_m.heap, realtime_m.nowNs);
+        }
+        if (record_p == nullptr) {
+            record_p = popDueLocked();
+        }
         if (record_p == nullptr) {
             break;
         }
@@ -57,13 +100,18 @@
         batch_p[count++] =
             DueTimer{record_p, callbacks_m[record_p->callback_m - 1], record_p->context_mp,
                      record_p->deadlineNs_m, record_p->absolute_m};
+        if (record_p->absolute_m) {
+            ++absoluteCount;
+        }
     }
     return count;
 }
 
 // Callbacks run without the lock: they may arm or delete timers, and a slow one must not hold
 // up arming from other threads. Timers armed while a batch is fired go to the next batch; a
-// relative one cannot be due before the batch's, which were due when it was taken.
+// relative one cannot be due before the batch's, which were due when it was taken. Due timers
+// that found no room in the batch stay in their heaps for a later one; since the clocks share
+// each batch, a backlog of one clock does not keep the other's timers out.
 void DriverInstance::fireDue(std::unique_lock<std::mutex>& lock_r) {
     DueTimer batch[kMaxBatch];
     while (!stopping_m) {
